When the connection to the server breaks while a remote folder listing, a sub-folder listing or a folder existence check is waiting for its answer, the call fails at once, although the connection manager could connect again and the question changes nothing on the server. These three calls should survive one such break: reconnect where the session allows it, ask again once, and return that answer, with no leftovers from the broken attempt. A server error report, a wait that timed out and a cancelled request should fail as they do now. A failure may take longer while reconnecting is tried.

Three remote calls only ask the server something: `getItemList`, `getSubFolders` and `checkFolderExist`. Each sends its request through `manager_` once and passes a failure on. The connection manager closes the connection after a transport failure and fails that request at once; it makes the connection again only before the next request or when `resumeIfLost` is called. So the request that was running when the connection broke is lost, even though the one after it may work.

For these three that is needlessly strict. Asking for a listing twice does no harm, and neither does asking whether a folder exists. A delete or a backup is different: if the reply is lost, the server may already have done the work, and a blind second request could fail or act twice. I therefore limit the repeat to the three reads and say in the comment at the top that requests which change the server are not repeated here.

The decision belongs in one place, so I add a small template, `repeatIfLost`, in an unnamed namespace. It takes the manager and a callable that sends the request. Repeating inside the connection manager would be the other option, but there the same request path serves reads and writes, and this class already knows which operation it is routing. A loop with several attempts is not needed either, because `resumeIfLost` already makes several tries to connect.

The main question is how to recognise a break. I don't want to list transport error codes, because I would have to check every code the socket layer can produce. `isConnected()` is more direct: after an error report from the server the connection stays open, so a failure with an open connection is an answer and is returned as it is. A failure with a closed connection leads to `resumeIfLost()`. A reply that the manager refuses as malformed also closes the connection, so that request is sent a second time too, which costs one more exchange and is acceptable.

Cancelling needs care, because it works by calling `disconnect()`, which also leaves the connection closed. After a disconnect the manager does not resume, and `resumeIfLost()` can then return `S_OK` simply because there is no recorded cause of a loss. Its result alone is therefore not enough, so I check `isConnected()` again afterwards. When there is still no connection, the first failure is returned and the cancelled request is not sent again. The same check covers a manager that was never connected.

I leave out timeouts on purpose. If a server has let the whole wait pass, a second request could make the user wait just as long again. `WSAETIMEDOUT` and `ERROR_TIMEOUT`, converted with `hresultFromWin32`, are therefore returned after the first attempt. A broken connection can still take longer to report than today, because the tries to reconnect come before the failure is returned.

The helper takes `manager.hold()` for the whole sequence, so that no other thread's request comes between the failure, the reconnect and the repeat. In `getItemList` the hold is already taken outside, and it nests on one thread because the mutex is recursive. That outer hold still has to reach as far as `listed(path)`. After a repeat, the root is stamped with the number of the new connection, which is the one the returned items came from, so the listing check stays correct.

The output lists also matter. If the first attempt has put some items into `items` before it fails, the repeat could append to them. With 3 items left over and 5 in the full answer, the caller could get 8. The callable therefore receives a flag that says whether this is the second attempt, and empties the list only then. The first attempt still gets the caller's list untouched, and leftovers of a failure that is not repeated stay as they do today. `getSubFolders` does the same with `folders`. `checkFolderExist` has nothing to reset, since `exists` and `transferFolder_` are single values that a successful answer sets.

As an example, take `getSubFolders` on `\\pc2\/srv` with a connection that is reset during the reply, giving `0x80072746`. Today the caller gets `0x80072746`. With the change, a successful reconnect and a good second reply give `S_OK` and the complete folder list; if reconnecting fails, the caller still gets `0x80072746`. If the server reports `0x80070005` instead, the connection stays open and that code comes back after one request, both before and after.

Tests should cut the connection once during each of the three calls and expect success, two requests, and no duplicate entries. For the item listing, a later delete should cause no fresh listing, which shows that the root carries the new connection's number. Further cases should expect exactly one request after an error report, after a timeout and after `cancelEnum`. A connection that breaks during the repeat as well should give the second failure, with no third request.

@@ -3,7 +3,9 @@
  * is split into host and server path and sent through the connection manager. Listing a server
  * folder of files also records it in the listing check. Deletes and backups on the server take the
  * hold, consult that check and then send their request, so that the comparison and the action
- * share one connection. The manager is a plain pointer that this class does not own, so it has to
+ * share one connection. A listing or an existence check that was cut short by the end of the
+ * connection is asked once more on a new one; requests that change the server are not repeated
+ * here. The manager is a plain pointer that this class does not own, so it has to
  * outlive the object.
  */
 #include "dataio/remote/P2PDataIO.h"
@@ -14,6 +16,32 @@
 #include "common/log/DebugLog.h"
 #include "dataio/remote/RemoteRoute.h"
 #include "net/ConnectionManager.h"
+
+namespace {
+
+// The server let the whole wait pass without an answer. Asking again could double that wait.
+bool waitRanOut(HRESULT hr) {
+    return hr == hresultFromWin32(win32::WSAETIMEDOUT) || hr == hresultFromWin32(win32::ERROR_TIMEOUT);
+}
+
+// Sends a request that only reads, and sends it once more when the connection ended under it and
+// could be made again. Not for a request that changes the server: its reply may be all that was
+// lost, and the work already done. `request` is told whether it is the repeat, so that it can drop
+// what the first attempt left in its results.
+template <class Request>
+HRESULT repeatIfLost(CConnectionManager& manager, const Request& request) {
+    // Keeps other threads' requests from coming between the failure and the repeat.
+    auto held = manager.hold();
+    const HRESULT first = request(false);
+    // After an error report the connection is still open: that is the server's answer.
+    if (SUCCEEDED(first) || waitRanOut(first) || manager.isConnected()) return first;
+    // After a disconnect (a cancel) nothing is resumed, yet resumeIfLost may give S_OK, as no
+    // failure ended the connection. Only an open connection allows the repeat.
+    if (FAILED(manager.resumeIfLost()) || !manager.isConnected()) return first;
+    return request(true);
+}
+
+} // namespace
 
 CP2PDataIO::CP2PDataIO(CConnectionManager* manager, std::int32_t dataType, std::u16string className)
     : manager_(manager), dataType_(dataType), className_(std::move(className)) {
@@ -39,11 +67,15 @@
     {
         // What is compared after a new connection is what this listing saw.
         auto held = manager_->hold();
-        // The hold spans the request and listed(), which stamps the root with the current
-        // connection number. If another thread renewed the connection in between, an old listing
-        // would count as taken on the new one. listed() takes the hold again, so it has to nest on
-        // one thread.
-        hr = manager_->getItemList(rest, items, dataType_);
+        // The hold spans the request, its repeat and listed(), which stamps the root with the
+        // current connection number. If another thread renewed the connection in between, an old
+        // listing would count as taken on the new one. repeatIfLost() and listed() take the hold
+        // again, so it has to nest on one thread.
+        hr = repeatIfLost(*manager_, [&](bool again) {
+            // Items of the broken attempt would otherwise stand in the list twice.
+            if (again) items.clear();
+            return manager_->getItemList(rest, items, dataType_);
+        });
         if (SUCCEEDED(hr) && listing_) listing_->listed(path);
     }
     // Runs even after a failed listing, so that items which did arrive get their host too. The
@@ -87,7 +119,11 @@
     RETURN_IF_FAILED(method(u"getSubFolders").c_str(), splitRemote(path, host, rest));
     // The folders are returned as the manager filled them in; unlike in getItemList, no host is
     // added.
-    RETURN_IF_FAILED(method(u"getSubFolders").c_str(), manager_->getSubFolders(dataType_, rest, folders));
+    const HRESULT hr = repeatIfLost(*manager_, [&](bool again) {
+        if (again) folders = FolderItemList();
+        return manager_->getSubFolders(dataType_, rest, folders);
+    });
+    RETURN_IF_FAILED(method(u"getSubFolders").c_str(), hr);
     return S_OK;
 }
 
@@ -170,8 +206,10 @@
     RETURN_IF_FAILED(method(u"checkFolderExist").c_str(), splitRemote(path, host, rest));
     // transferFolder_ is handed over to be filled in and kept for later operations; the local
     // branch above leaves it untouched.
-    RETURN_IF_FAILED(method(u"checkFolderExist").c_str(),
-                     manager_->checkFolderExist(rest, exists, dataType_, transferFolder_));
+    const HRESULT hr = repeatIfLost(*manager_, [&](bool) {
+        return manager_->checkFolderExist(rest, exists, dataType_, transferFolder_);
+    });
+    RETURN_IF_FAILED(method(u"checkFolderExist").c_str(), hr);
     return S_OK;
 }
 
